The tests that run a write plan with scripts in place of the flash tools show only that the erase script ran at some point. They do not show that it ran before the write, or that the write ran at all. Two documented outcomes of a run have no test: a failed NAND erase, whose result the run must return without starting the write, and a failed erase of the NOR config partition, which must be tried again. Please cover the order and both outcomes, since mistakes here damage a partition. About one extra second of test time is acceptable.

OverlongWriteIsRefusedBeforeTheErase is the test that puts scripts in place of the planned commands. Its erase script creates an empty file called erased, and its write script does nothing except exit with 0. The test therefore has one piece of evidence about the commands, namely whether that file exists.

For the first half of the test this evidence is enough. The write command is too long, RunWritePlan returns -1, and the missing file proves that the erase was not started. The second half claims more than it checks. Its comment says that the same plan with a write that can run erases first, but the final check asks only whether the erased file exists.

Two wrong runs show the gap. If the run started the write and then the erase, it would return 0 and the file would exist, so the present checks would pass although a real partition would end up blank. If the run started the erase and skipped the write, the result would again be 0 and the file would again exist. The write script leaves no trace, so the test cannot notice either mistake.

The smallest repair would be a second mark file for the write script. That would catch a skipped write, but two existing files still say nothing about order, and file times are too coarse to rely on. I prefer one shared log to which each script appends its own name. A correct run leaves "erase\nwrite\n", the reversed run leaves "write\nerase\n", and the run without a write leaves "erase\n". One string comparison tells the three apart, and it also shows how often each script ran.

With such a log, two further rules of RunWritePlan become easy to test. Its contract says that a failed NAND erase ends the run with the erase command's result. It also says that the command of a NOR plan is tried up to ten times, and for the config partition that command is the erase. Both rules concern which commands run and how often, so they belong to the same purpose as the order check.

For the failed erase, I let the erase script log its run and exit with 3. The value 3 is deliberate, because it differs from 0 and from the -1 that the run returns when every write attempt has failed. A run that replaced the erase's status with a general error would therefore be caught. The log must be exactly "erase\n", which rules out both a second erase and a started write.

For the NOR config partition, the script has to fail once and then succeed. It looks for a file called tried. In the first run the file is missing, so the script creates it and exits with 1. In the second run the file exists, the test command succeeds, and the script ends with 0. The expected result is 0 with the log "erase\nerase\n". I stop at one failure because the writer waits one second between two tries, and letting all ten attempts fail would cost about nine seconds for little more insight.

The new tests need the code that replaces a planned command, which today is a lambda inside the one test that uses it. Copying it would be risky: it has to replace the arguments, the closing null, the count, the length and the text together, and a copy that missed the length could test the wrong thing. I turn the lambda into a function in the unnamed namespace with the same name, parameters and body, so the two existing calls can stay as they are. A second small helper writes the logging scripts.

The lifetime rule of the lambda still holds for the function. The plan keeps a pointer into the string with the script's path, so each test stores that path in a named string that lives until the run is over. Passing the helper's returned string directly to StandIn would leave a dangling pointer, and I keep the warning about this in the comment.

Reading back also needs care. In the NAND test I set iVerify to VERIFY_NONE before the run, because the scripts write no flash and neither the package file nor the partition has to exist. The plan for the NOR config partition should already carry that value, since a command that only erases is not read back. I assert it there, so a changed plan fails with a clear message instead of an attempt to read a device.

The scripts append to the log by redirection and print nothing to stdout. The exact console text that the refused run is compared with is therefore not affected. In the two new tests I store the result, finish the capture and only then make the checks, because gtest prints its failures on stdout as well. I do not compare the console text there, since the wording of those reports is not what these tests are about.

The existing protection stays in place. The refused run must still leave no file behind, now the log instead of the erased file, and either script would create the log if it ran. The last check becomes stricter, because a log with the right content must also exist. The comments that speak of a mark file have to change with it, and the comment at the top of the file gains a sentence about what the scripts record.

@@ -3,7 +3,8 @@
  * writer, the request, the board profile and the root file system state and fills a plan: an
  * optional erase, an optional write, a mark, and where to read the data back. Most tests compare
  * such plans with literal command lines and run nothing. RunWritePlan is called only with harmless
- * scripts as commands, with a command it must refuse, or with nothing to write. A separate range
+ * scripts as commands, with a command it must refuse, or with nothing to write. The scripts log
+ * their runs, which shows the commands that ran, how often and in what order. A separate range
  * check decides whether a sub-image fits its partition.
  */
 #include "flash/partition_writer.h"
@@ -60,6 +61,28 @@
         text += (i > 0 ? " " : "") + std::string(cmd.apszArgv[i]);
     }
     return text;
+}
+
+// Puts a program without arguments in place of a planned command. Every form of the command is
+// replaced together: arguments, closing null, count, length and text. The length matters most,
+// since the run refuses a command by it. The plan keeps a pointer into the given string, so that
+// string must live until the run is over.
+void StandIn(FlashCommand *pstCmd, const std::string &strProgram)
+{
+    pstCmd->apszArgv[0] = strProgram.c_str();
+    pstCmd->apszArgv[1] = nullptr;
+    pstCmd->iArgc = 1;
+    pstCmd->ulTextLen = strProgram.size();
+    text::Copy(pstCmd->szText, sizeof(pstCmd->szText), strProgram.c_str());
+}
+
+// Writes a script that appends its name to the file "log" in the directory and then ends with the
+// shell command given, whose exit status becomes its own. Returns the script's path.
+std::string LogScript(const TempDir &dir, const std::string &name, const std::string &end)
+{
+    return dir.Write(name,
+                     "#!/bin/sh\necho " + name + " >> '" + dir.File("log") + "'\n" + end + "\n",
+                     0755);
 }
 
 // One request with the plan expected for it. The length is not a field because the test uses 1000
@@ -257,26 +280,14 @@
 }
 
 // The erase of a NAND write stands for the whole partition: when the write
-// command cannot run, nothing is erased. A script in place of the erase
-// leaves a mark when it runs.
+// command cannot run, nothing is erased. Scripts in place of the two
+// commands log their runs.
 TEST(WritePlan, OverlongWriteIsRefusedBeforeTheErase)
 {
     TempDir dir;
-    const std::string mark = dir.File("erased");
-    // Creates the mark file when it is run, so the file's existence tells whether the erase took
-    // place.
-    const std::string erase = dir.Write("erase", "#!/bin/sh\n: > '" + mark + "'\n", 0755);
-    const std::string write = dir.Write("write", "#!/bin/sh\nexit 0\n", 0755);
-    // Replaces every form of the command together: arguments, closing null, count, length and
-    // text. The length matters most, since the run refuses a command by it. The plan keeps a
-    // pointer into the given string, so that string must live until the run is over.
-    auto StandIn = [](FlashCommand *pstCmd, const std::string &strProgram) {
-        pstCmd->apszArgv[0] = strProgram.c_str();
-        pstCmd->apszArgv[1] = nullptr;
-        pstCmd->iArgc = 1;
-        pstCmd->ulTextLen = strProgram.size();
-        text::Copy(pstCmd->szText, sizeof(pstCmd->szText), strProgram.c_str());
-    };
+    const std::string log = dir.File("log");
+    const std::string erase = LogScript(dir, "erase", "exit 0");
+    const std::string write = LogScript(dir, "write", "exit 0");
 
     std::string file = "/tmp/" + std::string(CMD_TEXT_MAX, 'p');
     FlashWriteRequest stReq = {"/dev/mtd4", file.c_str(), 0, FLASH_KIND_NAND, 0, 1, 0, nullptr};
@@ -285,11 +296,11 @@
     StandIn(&stPlan.stErase, erase);
     StdoutCapture cap;
     // The write is judged before the erase is started: the result is -1, the message gives the
-    // length of the write command, and the mark file is still missing.
+    // length of the write command, and there is no log because no script has run.
     EXPECT_EQ(flash::RunWritePlan(&stReq, &stPlan), -1);
     EXPECT_EQ(cap.Finish(), "Begin write flash, mtd:/dev/mtd4\nInvalid argument: cmd len " +
                                 std::to_string(stPlan.stWrite.ulTextLen) + "\n");
-    EXPECT_NE(access(mark.c_str(), F_OK), 0);
+    EXPECT_NE(access(log.c_str(), F_OK), 0);
 
     // The same plan with a write that can run erases first. The stand-in
     // writes no flash, so nothing is read back.
@@ -300,7 +311,29 @@
     StdoutCapture ok;
     EXPECT_EQ(flash::RunWritePlan(&stReq, &stPlan), 0);
     (void)ok.Finish();
-    EXPECT_EQ(access(mark.c_str(), F_OK), 0);
+    EXPECT_EQ(TempDir::Read(log), "erase\nwrite\n");
+}
+
+// A NAND erase that fails ends the run with the erase's own result, and the
+// write is not started on a partition that may still hold old data.
+TEST(WritePlan, FailedNandEraseStopsTheRun)
+{
+    TempDir dir;
+    // 3 is neither success nor the -1 of a write that failed in every attempt.
+    const std::string erase = LogScript(dir, "erase", "exit 3");
+    const std::string write = LogScript(dir, "write", "exit 0");
+    FlashWriteRequest stReq = {"/dev/mtd4", PKG, 0, FLASH_KIND_NAND, 0, 1000, 0, nullptr};
+    WritePlan stPlan;
+    ASSERT_EQ(flash::PlanWrite(WRITER_PACKAGE, &stReq, &s_stNand, &s_stNone, &stPlan), 0);
+    StandIn(&stPlan.stErase, erase);
+    StandIn(&stPlan.stWrite, write);
+    // Nothing is read back, so neither the file nor the partition has to exist.
+    stPlan.iVerify = VERIFY_NONE;
+    StdoutCapture cap;
+    const int iRet = flash::RunWritePlan(&stReq, &stPlan);
+    (void)cap.Finish();
+    EXPECT_EQ(iRet, 3);
+    EXPECT_EQ(TempDir::Read(dir.File("log")), "erase\n");
 }
 
 // An empty slot (length 0) plans nothing, on either writer and flash kind:
@@ -357,6 +390,27 @@
     EXPECT_EQ(flash::RunWritePlan(&stReq, &stPlan), 0);
     EXPECT_EQ(cap.Finish(), "Begin write flash, mtd:/dev/mtd10\n"
                             "No data to write to mtd:/dev/mtd10, flash left as it is.\n");
+}
+
+// The erase of the NOR config partition is the plan's write command, so it
+// is tried again after a failure. The test takes the one second between tries.
+TEST(WritePlan, FailedNorConfigEraseIsTriedAgain)
+{
+    TempDir dir;
+    const std::string tried = dir.File("tried");
+    // Fails in its first run and succeeds from the second on.
+    const std::string erase =
+        LogScript(dir, "erase", "[ -e '" + tried + "' ] || { : > '" + tried + "'; exit 1; }");
+    FlashWriteRequest stReq = {"/dev/mtd3", PKG, 0, FLASH_KIND_NOR, 0, 1000, 0x200000, nullptr};
+    WritePlan stPlan;
+    ASSERT_EQ(flash::PlanWrite(WRITER_PACKAGE, &stReq, &s_stNor, &s_stNone, &stPlan), 0);
+    ASSERT_EQ(stPlan.iVerify, VERIFY_NONE);
+    StandIn(&stPlan.stWrite, erase);
+    StdoutCapture cap;
+    const int iRet = flash::RunWritePlan(&stReq, &stPlan);
+    (void)cap.Finish();
+    EXPECT_EQ(iRet, 0);
+    EXPECT_EQ(TempDir::Read(dir.File("log")), "erase\nerase\n");
 }
 
 // Each write is read back from where its tool put it: NOR at the flash
